The clean-up of a run's leftovers can miss files it could have removed. Stale publication files are deleted while their directory is still being read, and on some filesystems that makes the reading pass over other entries. An exception while clearing scratch directories or stale capture record files also ends the whole clean-up, so later kinds of leftovers stay on disk and the caller gets the error.

Stale publication files should be found reliably, and a failure in one kind of clean-up should not prevent the next. Standard exceptions from those two steps should no longer reach the caller.

`remove_run_leftovers` is a best-effort sweep: scratch directories first, then stale publication files, then stale capture record files, then the database files set aside for `slug` under `.retired`. Two things make it less thorough than it could be. One is how `remove_stale_publication_files` walks the snapshot directory, and the other is that two of the steps run outside any `try` block.

The walk is a range-for over a `directory_iterator`, and its body calls `std::filesystem::remove` on matching entries while the iterator is still open. Changing a directory during a scan is a weak basis for a complete listing. Some filesystems reorganise their entries after a removal, and the next read can then resume past a name that was never returned. Small directories probably hide this, because the library tends to read many entries at once, but nothing in the loop guarantees it.

Take a snapshot directory with three stale temporaries. Today the first is removed as soon as it is seen, and whether the second and third are still returned depends on the filesystem, so one may survive the sweep. If the listing is finished before anything is deleted, the three paths are collected in a vector and `remove` is then called three times. I therefore want one function that only lists and another that only deletes. Repeating the scan until it finds nothing would be the alternative, but it needs a stopping rule for files that cannot be removed, and a single full listing does not.

Collecting first brings a risk of its own. The range-for advances with the throwing `operator++`, so a read error after two matching entries throws today, but by then those two files have been removed. If I kept the range-for and merely filled a vector, the same error would discard the vector and remove nothing, which is worse than now. So the loop has to advance with `increment(error)`, stop when `error` is set, and return what it has found. With the same read error, the two files are still removed. A directory that cannot be opened gives an empty result, which matches the early return of today.

The filter stays exactly as it is: `is_publication_temporary` on the file name, then `is_symlink` or `is_regular_file` with an ignored error code. A subdirectory with a matching name is still left alone, and a failed `remove` is still ignored for that one file.

The second weakness is in the sequence of steps. `core::remove_abandoned_scratch_dirs` and `detail::remove_stale_capture_record_files` are called bare, while the publication step between them has its own `try`. Suppose `core::scratch_parent()` throws a `std::filesystem::filesystem_error`, which is probably possible if the temporary directory cannot be determined. Today that exception leaves `remove_run_leftovers` at its first statement, and the three later steps never start. With a handler around that call, the remaining steps run as usual. The capture record step needs the same treatment, because a failure there skips the `.retired` step.

One `try` around the whole body would keep exceptions from the caller but would still skip the later steps, so each step needs its own. The visible consequence is that a caller no longer receives a standard exception from those two calls. I think that is right for a sweep whose publication step already swallows its failures, though it is worth checking that no caller relies on the exception. Since I am adding handlers for `std::exception`, I will include `<exception>` directly. The comment in the existing handler also needs changing: a listing failure no longer arrives there as an exception, so what remains is mainly a failure to work out where the directory is.

A test should put several temporaries of both kinds in a snapshot directory, next to a finished snapshot and a subdirectory with a matching name, and expect that only the temporary files disappear. A missing snapshot directory should still be harmless. A second test should make an early step throw, if the scratch location can be made to fail from a test, and expect that the stale publication files are removed and the call returns normally. The skipped entry itself is hard to provoke portably, so the first test pins down the result and not the filesystem behaviour.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,14 +25,27 @@
          (name.starts_with(platform::SNAPSHOT_PREFIX) && name.ends_with(platform::TEMP_COPY_SUFFIX));
 }
 
-void remove_stale_publication_files(std::string_view slug, const std::optional<std::filesystem::path>& root) {
+// The publication temporaries in `directory`: none if it does not exist yet,
+// and those found so far if reading it fails partway.
+std::vector<std::filesystem::path> stale_publication_files(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
   std::error_code error;
-  std::filesystem::directory_iterator entries(platform::index_dir(slug, root), error);
-  if (error) return;  // no snapshot directory yet
-  for (const auto& entry : entries) {
+  std::filesystem::directory_iterator entries(directory, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     if (!is_publication_temporary(entry.path().filename().string())) continue;
     std::error_code ignored;
-    if (entry.is_symlink(ignored) || entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
+    if (entry.is_symlink(ignored) || entry.is_regular_file(ignored)) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Lists first and removes afterwards: removing entries from a directory that is
+// still being read can make the reading pass over others.
+void remove_stale_publication_files(std::string_view slug, const std::optional<std::filesystem::path>& root) {
+  for (const std::filesystem::path& file : stale_publication_files(platform::index_dir(slug, root))) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
   }
 }
 
@@ -47,14 +61,24 @@
 }  // namespace
 
 void remove_run_leftovers(std::string_view slug, const std::optional<std::filesystem::path>& root, bool detached) {
-  core::remove_abandoned_scratch_dirs(core::scratch_parent(), RUN_SCRATCH_PREFIX, UNMARKED_SCRATCH_AGE);
+  // Each step has its own handler, so that one that fails does not keep the
+  // steps after it from running.
+  try {
+    core::remove_abandoned_scratch_dirs(core::scratch_parent(), RUN_SCRATCH_PREFIX, UNMARKED_SCRATCH_AGE);
+  } catch (const std::exception&) {
+    // Left for a later run.
+  }
   try {
     remove_stale_publication_files(slug, root);
   } catch (const std::exception&) {
-    // A snapshot directory that cannot be listed is reported by the publication
+    // A snapshot directory that cannot be located is reported by the publication
     // that needs it, not by this clean-up.
   }
-  detail::remove_stale_capture_record_files(slug, root);
+  try {
+    detail::remove_stale_capture_record_files(slug, root);
+  } catch (const std::exception&) {
+    // Left for a later run.
+  }
   try {
     // Never through a link: a `.retired` or `.retired/<slug>` that leads
     // elsewhere is not where a publication set anything aside.
